Device cards on the map can overlap, and the one created later always covers the earlier one. When a user drags an older card onto a newer one, it slides underneath, so the card being placed is partly or wholly hidden and is hard to pick up again. A card dragged with the pointer should come out on top of the cards it meets and stay there after the drop, while the other cards keep their order among themselves. Moves made by the program should leave the stacking alone. The new order need not survive a reload.

Every card gets the same z value in createNodeCard, namely 2. When z values are equal, QGraphicsScene stacks top-level items by insertion order, so a card added later is painted over an earlier one and is also the first to be hit by the pointer. Nothing in afterNodeMoved touches that order: it settles group membership, redraws the device's link lines, applies the highlights and emits two signals. The stacking is therefore fixed from creation, whatever the user does with the cards afterwards.

Take three cards A, B and C, created in that order. Today the user drags A onto B, and A goes under B, because B was inserted later. If the two cards are the same size and line up, A disappears, and the next press at that spot reaches B. The user has to move B away to get A back, although A is the card that was just placed.

The fix belongs in afterNodeMoved, since moveChannel calls it after changing a position and moveNode probably does the same. It has to come after the loadingNodes_ return, because cards placed during a load are not being dragged. Not every call that gets past that return comes from a drag, however. The map's transforms also call moveNode, and if each such call raised its card, a flip would leave the cards stacked in the order in which they happened to be moved. That would undo what the user had arranged.

So I tie the raise to the pointer. QGraphicsScene::mouseGrabberItem() returns the item that currently receives mouse events, and during a card drag that is probably the card's NodeOnMapProxy. raiseDraggedCard casts the grabber to that type and compares its mapNodeId with the moved node's id. If there is no grabber, or it belongs to another device or to something that is not a card, the function returns without restacking. That keeps programmatic moves out, and it needs no extra state in Canvas.

The obvious alternative is to give the dragged card a higher z value. One fixed higher value only postpones the problem, because two cards that have both been dragged tie again. A growing counter would avoid the tie, but it would lift cards past other scene items whose z values were chosen relative to 2. stackBefore() reorders siblings inside one z value, so the cards stay in their layer and setZValue(2) remains as it is.

The order in which the other cards are passed matters. cardsAbove walks a list in ascending stacking order and collects the cards that come after the dragged one, and each of them is then stacked directly before it. With A, B, C and A being dragged, B goes before A and gives B, A, C, and then C goes before A and gives B, C, A. B is still below C. Restacking only the cards that overlap A would be shorter, but it could push one of them below a third card that it used to cover, so the restacking looks at the whole scene.

A drag produces many position reports, and sorting every scene item for each of them would be wasteful. I therefore ask first for the items that intersect the card's sceneBoundingRect(), and stop when no card above it is among them. The full list is fetched only when the dragged card really lies under another one. After that pass nothing with the same z value is above it, so later reports in the same drag normally end at the cheaper check. The bounding rectangle of a turned card is larger than the card, which can raise it slightly early, and that is harmless.

The reverse case shows the limit of the change. If the user drags C onto A, the area check finds no card above C, and the order stays A, B, C as it does today. A card dragged over empty floor is not restacked either, since it covers nothing that could hide it. Only items that are NodeOnMapProxy with an equal z value are moved, so link lines and the canvas's own item are not reordered.

The new order lives only in the scene. loadNodes makes the cards in the order of the array, so a reload goes back to that order. Keeping it would mean reordering the device records, and other code probably holds references into that list while it moves devices, so I leave that alone and say so in the comment on loadNodes.

A test should create three cards, let the first proxy grab the mouse, move its node onto the second, and check that scene items in ascending order give second, third, first. The same move without a grab should leave the order as created. A third case should drag the newest card over the oldest and expect no change.

@@ -4,7 +4,8 @@
  * from ids to cards. Two counters hand out node and channel ids and are raised past the ids that a
  * load accepts. Changes go to the record first, then to group membership, link lines and
  * highlights, and last to the listeners. Loading suspends these follow-ups for single cards and
- * runs them once at the end.
+ * runs them once at the end. A card that the pointer drags is also raised above the cards it meets;
+ * that order belongs to the scene alone and is not part of the records.
  */
 #include "ui/map/Canvas.h"
 
@@ -48,6 +49,38 @@
     MapChannel ch;
     ch.mapChannelId = id;
     return ch;
+}
+
+// The cards above `card` in `items`, lowest first; `items` must be in ascending stacking order.
+// Cards with another z value are left out, since stackBefore() only orders items of equal z.
+QList<NodeOnMapProxy*> cardsAbove(const NodeOnMapProxy* card, const QList<QGraphicsItem*>& items) {
+    QList<NodeOnMapProxy*> above;
+    bool passed = false;
+    for (QGraphicsItem* item : items) {
+        if (item == card) {
+            passed = true;
+            continue;
+        }
+        if (!passed) continue;
+        auto* other = dynamic_cast<NodeOnMapProxy*>(item);
+        if (other && other->zValue() == card->zValue()) above.append(other);
+    }
+    return above;
+}
+
+// Raises the node's card when the pointer is dragging it under another card. A move made by the
+// program has no such card as mouse grabber and leaves the stacking alone.
+void raiseDraggedCard(QGraphicsScene* s, const QString& mapNodeId) {
+    auto* card = dynamic_cast<NodeOnMapProxy*>(s->mouseGrabberItem());
+    if (!card || card->mapNodeId != mapNodeId) return;
+    // A drag reports many positions; the whole scene is sorted only when a card really lies on top.
+    const QList<QGraphicsItem*> near =
+        s->items(card->sceneBoundingRect(), Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
+    if (cardsAbove(card, near).isEmpty()) return;
+    // All cards above go below, lowest first, and so keep their order among themselves. Passing
+    // only the overlapping ones could put them under a third card that they covered before.
+    const QList<NodeOnMapProxy*> above = cardsAbove(card, s->items(Qt::AscendingOrder));
+    for (NodeOnMapProxy* other : above) other->stackBefore(card);
 }
 
 }  // namespace
@@ -146,7 +179,8 @@
 
 // Replaces the devices with those of the array. A device whose ids cannot be used is skipped and
 // the rest still load. The records are replaced here, but old cards must be taken off the scene by
-// the caller, as loadAreaMap does.
+// the caller, as loadAreaMap does. The new cards are stacked in the order of the array, whatever
+// order earlier drags had given the old ones.
 void Canvas::loadNodes(const QJsonArray& devices, const ChannelLiveStates& keep) {
     clearNodes();
     if (groupsManager && clearConfigInputMap_) clearConfigInputMap_();
@@ -322,6 +356,7 @@
     // A move changes only the lines at the moved device; a loading area
     // draws all its lines, highlights and announcements once at the end.
     if (loadingNodes_) return;
+    if (QGraphicsScene* s = scene()) raiseDraggedCard(s, node.mapNodeId);
     refreshLinkLinesOf(node);
     applyLinkageHighlights();
     emit nodesOnMapChanged();
@@ -456,6 +491,8 @@
     // shape, turned as it is.
     proxy->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
     proxy->setAcceptHoverEvents(true);
+    // The same for every card: a new card starts on top of the others, and raiseDraggedCard
+    // reorders cards within this one value.
     proxy->setZValue(2);
     proxy->setWidget(card);
     if (node.rotation != 0) {
